The mapping round-trip test for genomes is meant to prove that neighbouring nucleotides share an edge. Its tolerance, however, is five nucleotide widths at each scale, so a mapping that is off by whole nucleotides would still pass. The width check also ignores which side of the start the end lies on. Please make these checks fail on a slip of a single nucleotide, in both orientations. Hold the mapping to the same rules after one end of the range is moved, after the scale is clamped to its limits, and after a point zoom. Only the tests should change.

The weak spot is the neighbour check in `mappingRoundTrips`. It compares `nucEndX(n)` with `nucStartX(n + 1)` and accepts any difference below `1e-6 * scale * 5e6`. The two constants multiply to 5, so the limit is five times the scale, which is five nucleotide widths. The comment above it says that neighbouring nucleotides share an edge, but the check only says that they lie within five nucleotides of each other.

The limit was probably meant to allow for rounding on a coordinate of about five million nucleotides. A relative error of 1e-6 is far too generous for that, because the values are doubles. The factor 5e6 turns a small relative error into an absolute one that is larger than the thing being measured.

The width check next to it has a second hole. It takes the absolute value of `nucEndX(n) - nucStartX(n)` before comparing it with the scale. A nucleotide whose end lies on the wrong side of its start therefore passes, as long as it is one scale wide. The remaining checks in the loop map back the centre and the start edge, so nothing there looks at the end edge in the other direction.

Nucleotide 4711 at scale 2.5, forward, shows how the two holes combine. The range starts at 1001, so its start edge is 3710 * 2.5 = 9275 and its end edge should be 9277.5, which is also where 4712 starts. Suppose `nucEndX` answered 9272.5 instead. The absolute width is still 2.5, and the distance to the start of 4712 is 5, well under the present limit of 12.5. The centre and start checks do not involve that value, so every check for this nucleotide passes.

Under the new rules the same answer fails at once. The signed width minus the expected step is -2.5 - 2.5 = -5, where the allowance is 1e-9. If only the start of 4712 were wrong, at 9280 for instance, the neighbour distance would be 2.5. The present limit of 12.5 lets that through, while the new one is 2.5e-6 and does not.

I express the neighbour tolerance as a millionth of the scale, so it means the same fraction of a nucleotide at every scale. It still leaves ample room for rounding. At scale 40 the arrow is 199,960,000 wide, where adjacent doubles are about 3e-8 apart, and the allowance is 4e-5. At scale 0.0007 the arrow is about 3499 wide, with a spacing below 1e-12, and the allowance is 7e-10.

The width check must not become looser on the way. It currently allows 1e-9 in x at every scale, which is tighter than a millionth of the scale once the scale exceeds 0.001. I therefore take the smaller of the two values. That keeps the present limit for the larger scales and tightens it for 0.0007, where the present 1e-9 is already more than a millionth of a nucleotide.

Direction needs the orientation. Forward, x grows with the nucleotide number, so the end lies one scale to the right of the start. In reverse, it lies one scale to the left. The table test already shows this: with range 101..200 at 2 px reversed, nucleotide 200 has its end at 0 and its start at 2. The end of `n` still falls on the start of `n + 1` in both directions, so one neighbour rule serves both.

I could simply correct the two expressions in the loop, and that would cure the round-trip test. But the same rules ought to hold after the operations that change the mapping, and those tests look at single points. Moving the start forward checks the start edge of 201, moving the ends of a reverse genome follows the centre of 500, and the clamped scales are checked only as scale values. Copying six comparisons into each of these tests would invite the same mistake again, so I put the rules in a helper, `mappingFault`, beside the other small helpers.

The helper returns text rather than a bool. `QCOMPARE` against an empty `QString` then prints the nucleotide, scale, orientation and the rule that broke, which a failed `QVERIFY` inside a loop does not. It also lets the calling test stop, because a `QCOMPARE` placed inside a helper would return only from that helper. I write the values with 17 significant digits, since six would hide a small difference at large coordinates. The comparisons are negated, so a NaN counts as a fault, just as it fails the present checks.

The last nucleotide of the range needs care, because it has no right neighbour. The present loop skips the neighbour check for 5000000 with a fixed number. The helper asks `getCoords().end()` instead, so it works for the shortened ranges too. It keeps the present limits of 1e-6 for mapping the centre and the start edge back. It adds the end edge, which must map to `n + 0.5`, and the centre, which must lie halfway between the edges.

The worked table deserves a few fixed numbers as well, because the helper checks how values relate to each other, whereas the table states absolute positions. Forward, 102 starts at 2 and 200 ends at 200. Reversed, 199 ends at 2 where 200 starts, 101 ends at 198, and the centre of 150 is 50 * 2 + 1 = 101. The comment there already says that 101 ends up at 198..200, but only the 200 is checked today.

For the changed ranges I pick the first and last nucleotides and one inside. After `setNucFrom(201)` the arrow is 800 px long and sits at x 200, so the end of nucleotide 1000 must still be at scene x 1000. That pins the far end, which the present checks leave alone. The clamped scales are checked at 1e6 after the zoom and at 1e-10, because an absolute tolerance would be meaningless at the lower limit and a relative one stays sharp. The point zoom is checked on its reverse genome after five steps in, where the scale is no longer a round number.

Nothing in the program has to change. The header declares these mapping functions as const and returning double, so a helper taking a const reference can call them all. I expect the stricter checks to pass, because the present ones already fix the start edges to 1e-6 of a nucleotide for the numbers in the list, and the shared edge follows from a linear mapping. That still has to be confirmed by running the test. Temporarily shifting `nucEndX` by one nucleotide would be a good way to see that the loop now fails where it should.

@@ -71,6 +71,46 @@
     view->resize(width, height);
     view->show();
     return view;
+}
+
+// Checks where nucleotide n lies: one scale wide in the reading direction, its centre halfway, its
+// end on the start of n + 1, and its edges and centre mapping back to the numbers they came from.
+// Returns an empty string when all of that holds, otherwise the first rule that is broken.
+QString mappingFault(const GC_Genome &genome, int n)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    const double scale = genome.getPixPerNuc();
+    // x grows with the nucleotide number on a forward genome and falls on a reverse one.
+    const double step = genome.getOrientation() == 1 ? scale : -scale;
+    // A millionth of a nucleotide in x: room for rounding, but none for a slip of one nucleotide.
+    const double slack = 1e-6 * scale;
+    const double startX = genome.nucStartX(n);
+    const double endX = genome.nucEndX(n);
+    const double centreX = genome.nucToX(n);
+    const QString where = QString("nucleotide %1, scale %2, orientation %3: ")
+                                  .arg(n)
+                                  .arg(number(scale))
+                                  .arg(genome.getOrientation());
+
+    // The comparisons are negated so that a NaN counts as a fault too.
+    if (!(qAbs(endX - startX - step) < qMin(1e-9, slack)))
+        return where + QString("runs from x %1 to %2").arg(number(startX), number(endX));
+    if (!(qAbs(centreX - (startX + endX) / 2.0) < slack))
+        return where + QString("centre %1 is not halfway").arg(number(centreX));
+    // The last nucleotide of the range has no neighbour to share an edge with.
+    if (n < genome.getCoords().end()) {
+        const double nextX = genome.nucStartX(n + 1);
+        if (!(qAbs(endX - nextX) < slack))
+            return where + QString("ends at %1, next starts at %2").arg(number(endX), number(nextX));
+    }
+    if (!(qAbs(genome.xToNuc(centreX) - n) < 1e-6))
+        return where + QString("centre maps back to %1").arg(number(genome.xToNuc(centreX)));
+    // The edges map back to the half-nucleotide positions.
+    if (!(qAbs(genome.xToNuc(startX) - (n - 0.5)) < 1e-6))
+        return where + QString("start maps back to %1").arg(number(genome.xToNuc(startX)));
+    if (!(qAbs(genome.xToNuc(endX) - (n + 0.5)) < 1e-6))
+        return where + QString("end maps back to %1").arg(number(genome.xToNuc(endX)));
+    return QString();
 }
 
 } // namespace
@@ -134,6 +174,9 @@
         QCOMPARE(genome->nucEndX(101), 2.0);
         QCOMPARE(genome->nucToX(150), 99.0);
         QCOMPARE(genome->getArrowEndX(), 200.0);
+        // 102 starts where 101 ends, and the last nucleotide ends with the arrow.
+        QCOMPARE(genome->nucStartX(102), 2.0);
+        QCOMPARE(genome->nucEndX(200), 200.0);
         // Reversed, nucleotide 200 takes the left slot 0..2 and 101 ends up at 198..200. x 0 is
         // the outer edge of 200, half a nucleotide past it, so xToNuc(0) is 200.5.
         genome->setOrientation(-1);
@@ -141,6 +184,10 @@
         QCOMPARE(genome->nucStartX(200), 2.0);
         QCOMPARE(genome->xToNuc(0.0), 200.5);
         QCOMPARE(genome->nucStartX(101), 200.0);
+        QCOMPARE(genome->nucEndX(101), 198.0);
+        // 199 ends where 200 starts, and the centre of 150 is 50*2+1 = 101.
+        QCOMPARE(genome->nucEndX(199), 2.0);
+        QCOMPARE(genome->nucToX(150), 101.0);
         QVERIFY(genome->isReverse());
         // Anything but 1 maps as reverse.
         genome->setOrientation(5);
@@ -165,16 +212,10 @@
         QFETCH(int, orientation);
         std::unique_ptr<GC_Genome> genome(makeGenome(1001, 5000000, scale, orientation));
         for (int n : {1001, 1002, 4711, 123457, 2500000, 4999999, 5000000}) {
-            const double x = genome->nucToX(n);
-            // nucToX gives the centre of a nucleotide, so it must map back to the same integer to
-            // within 1e-6.
-            QVERIFY(qAbs(genome->xToNuc(x) - n) < 1e-6);
-            // Neighbouring nucleotides share an edge, and each is p wide.
-            if (n < 5000000)
-                QVERIFY(qAbs(genome->nucEndX(n) - genome->nucStartX(n + 1)) < 1e-6 * scale * 5e6);
-            QVERIFY(qAbs(qAbs(genome->nucEndX(n) - genome->nucStartX(n)) - scale) < 1e-9);
-            // The edges map back to the half-nucleotide positions.
-            QVERIFY(qAbs(genome->xToNuc(genome->nucStartX(n)) - (n - 0.5)) < 1e-6);
+            // Neighbouring nucleotides share an edge, each is p wide in the reading direction, and
+            // centres and edges map back. The tolerances are far below one nucleotide, so a
+            // mapping that is off by one fails at every scale.
+            QCOMPARE(mappingFault(*genome, n), QString());
         }
         // The arrow always runs from 0 to length * p.
         const double left = orientation == 1 ? genome->nucStartX(1001) : genome->nucEndX(5000000);
@@ -304,6 +345,10 @@
         QCOMPARE(genome->x(), 200.0);
         QCOMPARE(genome->getCoords(), GC_Interval(201, 1000));
         QCOMPARE(genome->mapToScene(genome->nucStartX(201), 0).x(), 200.0);
+        // The far end stays put as well: 800 nucleotides from x 200 end at 1000.
+        QCOMPARE(genome->mapToScene(genome->nucEndX(1000), 0).x(), 1000.0);
+        for (int n : {201, 500, 1000})
+            QCOMPARE(mappingFault(*genome, n), QString());
 
         std::unique_ptr<GC_Genome> reverse(makeGenome(1, 1000, 1.0, -1));
         const double before = reverse->mapToScene(reverse->nucToX(500), 0).x();
@@ -315,6 +360,9 @@
         // The end of a reverse genome is its left end: setNucFrom keeps x.
         reverse->setNucFrom(101);
         QCOMPARE(reverse->mapToScene(reverse->nucToX(500), 0).x(), before);
+        // With both ends moved the nucleotides still lie edge to edge, counting down.
+        for (int n : {101, 500, 800})
+            QCOMPARE(mappingFault(*reverse, n), QString());
     }
 
     // Zero, negative, infinite and NaN scales are refused with false and leave the old scale in
@@ -338,8 +386,13 @@
         QCOMPARE(genome->getPixPerNuc(), 1e6);
         genome->zoomIn(QPointF(10.0, 0.0));
         QCOMPARE(genome->getPixPerNuc(), 1e6);
+        // The mapping must use the clamped scale, at either end of the range.
+        for (int n : {1, 50, 100})
+            QCOMPARE(mappingFault(*genome, n), QString());
         QVERIFY(genome->setPixPerNuc(1e-12));
         QCOMPARE(genome->getPixPerNuc(), 1e-10);
+        for (int n : {1, 50, 100})
+            QCOMPARE(mappingFault(*genome, n), QString());
     }
 
     void lengthHandles()
@@ -478,6 +531,9 @@
         // Zooming around a scene point must keep the nucleotide under that point fixed, here on a
         // reverse genome placed at x 50. Five zoom-outs must undo five zoom-ins.
         QVERIFY(qAbs(genome->mapToScene(genome->nucToX(n), 0).x() - point.x()) < 1e-6);
+        // The zoomed scale is no round number; the nucleotides must still lie edge to edge.
+        for (int nuc : {1, n, 10000})
+            QCOMPARE(mappingFault(*genome, nuc), QString());
         for (int i = 0; i < 5; ++i)
             genome->zoomOut(point);
         QVERIFY(qAbs(genome->getPixPerNuc() - 0.1) < 1e-12);
